The segment test checks the result of its search only by counting six rows, and it searches once. A printer stored with a link of another subnet passes that count and shows up only later, as a missing setting. Please have the test verify, before any Save, which printers are listed and that each is stored with a link whose broadcast address is that of the printer's own subnet. A second search must give the same result. After each Save, the test should also verify that the printer confirmed the setting and that one send was enough.

The search part of this test runs `OnBnClickedSearchRefreshBtn` once and then compares `list->rowCount()` with 6. That number is right for three subnets with one wired and one wireless printer each, but it says nothing about which printers the rows stand for or which local interface each one is stored with. On a segment where several links hear one another's broadcast replies, the stored interface is the part most likely to go wrong.

The choice of link matters because the setting goes out on the interface kept in the printer's record. If the record names the wrong table entry, the command is broadcast to a subnet where the printer does not listen. The test notices this today only through the simulator's SET events after Save, so the failure reads as a missing command although the mistake happened during the search. I want the search result to fail on its own, before the configuration page is involved.

Take the wireless printer on the third subnet, 02:C0:42:01:00:00, and suppose it is stored with the entry whose broadcast address is 10.232.0.255. Under the present check the list still has six rows, so `QCOMPARE(list->rowCount(), 6)` passes and the test moves on to the settings. Under the new comparison the listed entry is "02:C0:42:01:00:00 10.232.0.255" while the expected one is "02:C0:42:01:00:00 10.233.0.255", so the test stops right after the search and shows both texts.

To get the actual side I read `PrinterNetworkMap()` from the page and the interface table from `CQELNetworkClient::GetInstance().LocalInterfaces()`. The page uses the process-wide client when no other backend is set, so both describe the same search. `byLocalNetworkInterface` is in the wired or the wireless record, and `nPrinterNetworkType` tells which of the two to read. An index that is not in the table yields a default entry, whose broadcast address reads 0.0.0.0, and that also fails the comparison.

I compare broadcast addresses rather than interface names or indexes. The segment has two links in the first subnet, 10.231.0.1 and 10.231.0.3, and a printer there may rightly be stored with either of them. Both share 10.231.0.255, so the check accepts both and still tells the subnets apart. It also covers the labelled address h0:1, which shares its device with h0 but has a broadcast address of its own, 10.233.0.255. A device name would blur exactly that difference.

Comparing two string lists, instead of checking six records one by one, also settles which printers are there. The map is a `QMap` keyed by MAC text, so it iterates in ascending key order. The expected list is built by subnet and then by kind, which gives ascending MAC texts as well, since the subnet byte comes before the kind byte. No sorting is needed, and a missing or unexpected printer fails the same comparison as a wrong link. The row count stays in place, because it looks at the table widget while the lists look at the page's map.

The discoveries of the different links run at the same time, and the simulators are started with `--reply-broadcast`, so the order in which replies arrive can differ from one search to the next. A user also presses Search more than once. I therefore run the search twice and make the same two comparisons each time. This also shows that a new search replaces the rows instead of appending to them, since appended rows would make twelve. I keep both searches ahead of the settings, because what a simulator reports after it has taken a command is a separate question that still has to be checked.

On the setting side, the client sends a command at most twice, the second time only when no confirmation arrived. It exposes the outcome through `LastSettingConfirmed` and `LastSettingSendCount`. A confirmation that is wrongly discarded as meant for another link would let Save finish all the same, because `saveFinished` is emitted whether or not the printer confirmed. Checking both values once `finished` is true ties the outcome to one printer, and I pass the MAC as the failure message. I expect one send, because the printer hears the first command on its own link and its answer belongs to that exchange.

The MAC pattern and the subnet's broadcast address are now needed in two places, for the expected list and for the setting loop. I put each in a small static helper and use it in both, so the two cannot drift apart. The simulator's first id, 0x40, is part of that MAC pattern, so it gets one name shared by the start of the simulators and the helper. The two loop bounds are named as well, since their product is the expected row count.

The comment at the top describes what the test guarantees, so it has to mention the stored link, the repeated search and the confirmation. The cost is one more search, which waits for the network to go quiet and so probably takes a few seconds. That seems acceptable for a test that already exchanges real datagrams. No product code has to change, because everything I read is already public on the page and the client.

@@ -2,8 +2,10 @@
 // (scripts/testnet with CORVANE_TESTNET_SHAPE=segment: h0 10.231.0.1 with
 // the labelled address h0:1 10.233.0.1, h1 10.232.0.1, h2 10.231.0.3, all
 // bridged together). The printers hear only their own subnet and answer
-// by broadcast. The list shows each printer once, and Save sends its
-// setting on the link it answered on, where the printer hears it.
+// by broadcast. The list shows each printer once, stored with a link of its
+// own subnet, and a second search gives the same list. Save sends the
+// setting on the link the printer answered on, where the printer hears it
+// and confirms the first send.
 
 #include "CQELIPAddressCtrl.h"
 #include "CQELNetworkClient.h"
@@ -25,6 +27,47 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int SUBNET_COUNT = 3;
+    static constexpr int KIND_COUNT = 2; // 0 wired, 1 wireless
+    static constexpr int FIRST_ID = 0x40;
+
+    static QString printerMac(int subnet, int kind)
+    {
+        return QString::asprintf("02:C0:%02X:%02X:00:00", FIRST_ID + subnet, kind);
+    }
+    static QString subnetBroadcast(int subnet)
+    {
+        return QStringLiteral("10.23%1.0.255").arg(subnet + 1);
+    }
+
+    // "MAC broadcast" of every printer, in the order of the MAC texts. The
+    // broadcast address stands for the link: h0 and h2 share a subnet, and
+    // a printer there may be stored with either.
+    static QStringList expectedLinks()
+    {
+        QStringList links;
+        for (int s = 0; s < SUBNET_COUNT; ++s)
+            for (int kind = 0; kind < KIND_COUNT; ++kind)
+                links << printerMac(s, kind) + u' ' + subnetBroadcast(s);
+        return links;
+    }
+    // The same for the printers the page holds, from the interface table.
+    static QStringList listedLinks(const CQELPageBasicSetting &page)
+    {
+        const auto table = CQELNetworkClient::GetInstance().LocalInterfaces();
+        const auto &printers = page.PrinterNetworkMap();
+        QStringList links;
+        for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
+            const int link = it->nPrinterNetworkType == QEL_WIRED_PRINTER
+                                 ? it->stEthernetInfo.byLocalNetworkInterface
+                                 : it->stWLANInfo.byLocalNetworkInterface;
+            const _LOCAL_INTERFACE_INFO_ entry = table.value(link);
+            links << it.key() + u' ' + AddressText(entry.byBroadcastAdr);
+        }
+        return links;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +78,7 @@
     {
         std::vector<std::unique_ptr<Simulator>> sims;
         for (const char *net : {"10.231.0", "10.232.0", "10.233.0"}) {
-            const int id = 0x40 + int(sims.size());
+            const int id = FIRST_ID + int(sims.size());
             sims.push_back(std::make_unique<Simulator>(QStringList{
                 "--id", QString::number(id), "--device", testnet::prefix() + QStringLiteral("br"), "--own-subnet",
                 "--reply-broadcast", "--wired", "1", "--wireless", "1", "--ip-base",
@@ -49,9 +92,13 @@
         CQELPageNetConnectionSetting config;
         lan.resize(700, 500);
         lan.show();
-        lan.OnBnClickedSearchRefreshBtn();
         QTableWidget *list = lan.ListControl();
-        QCOMPARE(list->rowCount(), 6);
+        // Twice: the order in which the links hear the replies must not matter.
+        for (int search = 0; search < 2; ++search) {
+            lan.OnBnClickedSearchRefreshBtn();
+            QCOMPARE(list->rowCount(), SUBNET_COUNT * KIND_COUNT);
+            QCOMPARE(listedLinks(lan), expectedLinks());
+        }
 
         QString requested;
         QObject::connect(&lan, &CQELPageBasicSetting::configurationRequested, &config,
@@ -64,9 +111,9 @@
 
         // One printer of each kind on each subnet, a new port each.
         int port = 9150;
-        for (int s = 0; s < 3; ++s) {
-            for (int kind = 0; kind < 2; ++kind) {
-                const QString mac = QString::asprintf("02:C0:%02X:%02X:00:00", 0x40 + s, kind);
+        for (int s = 0; s < SUBNET_COUNT; ++s) {
+            for (int kind = 0; kind < KIND_COUNT; ++kind) {
+                const QString mac = printerMac(s, kind);
                 lan.SetListControlFocus(mac);
                 lan.OnBnClickedBtnConfiguration();
                 QCOMPARE(requested, mac);
@@ -76,7 +123,11 @@
                 config.OnBnClickedBtnSave();
                 QTRY_VERIFY_WITH_TIMEOUT(finished, 3000);
                 config.hide();
-                const QString subnet = QStringLiteral("10.23%1.0.255").arg(s + 1);
+                // Heard and confirmed on that link, so never sent again.
+                const CQELNetworkClient &client = CQELNetworkClient::GetInstance();
+                QVERIFY2(client.LastSettingConfirmed(), qPrintable(mac));
+                QCOMPARE(client.LastSettingSendCount(), 1);
+                const QString subnet = subnetBroadcast(s);
                 const QStringList applied = sims.at(size_t(s))->events(QStringLiteral("SET"));
                 QVERIFY2(!applied.isEmpty() && applied.last().startsWith(
                              QStringLiteral("SET %1 %2 ").arg(kind ? "wireless" : "wired", mac))
